The crunch tests leave two gaps. A decoder write outside the destination is noticed only when the sanitizers happen to be on, so an ordinary build can pass with a broken decoder. The round-trip checks also run only on a fixed list of named inputs, which says little about small sizes, literal runs of varying length or repeats at varying distances.

Make stray writes around the destination fail the decode helper's callers in any build. Cover those input shapes, and check that a stream cut short at any point is refused. Keep all existing expectations.

The header makes firm promises about this library. `memDecompress` never writes past `expected` bytes of the destination, returns `expected` only for a clean and complete decode, and otherwise returns 0. `memCompress` either returns a length smaller than the input or returns 0 with a null block. The tests should hold the code to those promises in whatever build they run in, and on more shapes of input than a short list of named cases.

The first weakness is in `Decompress`. Its comment says it decodes into a heap block of exactly `expected` bytes so that any write past it is caught. The helper itself does not look for such a write, though. It allocates with `make_unique`, calls `memDecompress` and returns the result. Catching the write is therefore left to a sanitizer, and in an ordinary build a short overrun probably lands in allocator slack and goes unnoticed.

Take `expected` equal to 16 and suppose the decoder wrote one byte too many. Under the present lines that byte goes just behind a 16-byte block, and no expectation in the helper looks there. With guard zones of 64 bytes on each side, the buffer is 144 bytes, the destination starts at offset 64, and the stray byte lands at offset 80. It changes a guard value from 0xA5, and the expectation on the trailing zone fails in any build. The one exception is a stray byte that happens to equal 0xA5.

The obvious move is to replace the exact block with the guarded buffer, but that would weaken something. AddressSanitizer stops at the first access outside a block of exactly the right size, including reads, whereas a guard zone is legal memory to it and only shows writes that change a value. I want both, so `Decompress` keeps its exact block and then decodes the same stream again through a new helper, `DecompressGuarded`. The second decode costs time, but these inputs are small enough for that not to matter.

Decoding twice also gives a useful cross-check. The result must not depend on what the destination held before, and the two buffers start out different: `make_unique` zeroes the exact block, while the guarded one is filled with 0xA5. So I expect the two return values to be equal and, when the decode succeeds, the bytes to be equal too. After a failure I compare only the return values, because the header says nothing about what the destination then contains.

Zero and negative `expected` values need care. The exact block keeps its one-byte minimum. In the guarded buffer the room for them is 0, so the two guard zones meet and any write at all breaks one of them. That matches the contract, since a destination of no bytes leaves nothing that may be written. The pointer passed in is still a real one.

The second weakness is the reach of the round-trip test. Its loop walks a fixed table and compares against the `shrinks` flag of each row, which is good for pinning known outcomes but clumsy for sweeping hundreds of sizes. The checks also live inside the loop body, so another test could only reuse them by copying them. I move them into `CheckedRoundTrip`, which returns whether the input shrank, and the table loop then compares that answer with `shrinks`.

The move must not lose any check. A refusal still has to give length 0 and a null block, starting from a pointer preset to 1. A kept stream still has to be strictly shorter than its input, end in 0x11, 0x00, 0x00 and decode to the original. The helper returns a value, so the fatal `ASSERT_` forms cannot be used in it. I use `EXPECT_` forms and take at most the last three bytes with `std::min`, so a stream shorter than the marker fails the comparison instead of indexing out of range. One small difference follows: a bad row no longer stops the rows after it.

With that helper the sweeps are short. For every size from 1 to 600 I run zeros, a five-byte pattern and the picture-like input. The header states that any input of 13 bytes or fewer is refused, so for those sizes I expect false from all three. Above 13 I do not predict the outcome, because whether a small input gains anything is the compressor's business. Both outcomes are checked for consistency, and the table keeps pinning the inputs whose outcome is known.

The same loop also puts n random bytes in front of 1000 zeros. LZO1X writes the length of a literal run in different forms depending on how long the run is, and a random head followed by an easy match should make that length vary with n. At n equal to 20, for example, the input is 1020 bytes. If the compressor keeps it, the stream must be shorter than 1020 bytes and decode back to exactly 1020.

For distances I need a generator whose repeats lie at a chosen offset. `Repeating` fills the buffer from `Random` and then copies each byte from `period` positions earlier. LZO1X changes its match encoding at distances of 2 KiB and 16 KiB and cannot reach 48 KiB, so I take periods on both sides of those limits, plus a few very short ones where a match overlaps its own output. The longest period may well give no gain, so a refusal is acceptable here, and I say so in the comment rather than assert a shrinkage that I have only guessed.

The last piece is truncation. `FlippedBytesNeverOverrun` damages bytes in place, so the stream keeps its length and cutting it short is a different kind of damage. Refusal is certain for any cut. The decoder reads forward and stops at the end marker, so if a proper prefix decoded cleanly, the full stream would stop at the same place and leave input unused. The header does not count that as success. I therefore expect 0 for each prefix from one byte up to one byte short of the whole, and copy each prefix into its own vector so that a sanitizer can also see a read past its end.

Two comments need to follow. The description at the top lists zero, random and picture-like inputs, and it should mention repeating ones as well. The comment above the flipping test says that the sanitizers watch the buffers. Since its decodes go through `Decompress`, the guard bytes now watch them too. The only new include is `<algorithm>`, for `std::all_of`, `std::equal` and `std::min`, and nothing in the library or its header has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the memCompress and memDecompress pair on zero, random and picture-like inputs.
+ * Checks the memCompress and memDecompress pair on zero, random, repeating and picture-like inputs.
  * memCompress hands back a block that the caller releases with memFree; here Packed owns that
  * block. memDecompress writes into a buffer the caller supplies and returns the decoded length, or
  * 0 on failure. The tests expect input that does not shrink to be refused with length 0 and a null
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -38,6 +39,14 @@
     // uint8_t keeps only the low 8 bits of each 32-bit draw.
     for (auto& b : out)
         b = uint8_t(gen());
+    return out;
+}
+
+// Random bytes that repeat every `period` bytes, so the long matches lie at multiples of `period`.
+Bytes Repeating(size_t n, size_t period) {
+    Bytes out = Random(n);
+    for (size_t i = period; i < n; ++i)
+        out[i] = out[i - period];
     return out;
 }
 
@@ -73,16 +82,69 @@
     return Bytes(bytes, bytes + length);
 }
 
-// Decodes into a heap block of exactly `expected` bytes so that any write past it is caught.
+// Size and fill value of the zones that DecompressGuarded keeps around the destination.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Decodes into the middle of a larger buffer and expects the bytes on both sides to stay as they
+// were, so a stray write fails the test in builds without sanitizers too.
+int32_t DecompressGuarded(const Bytes& stream, int32_t expected, Bytes* out) {
+    const size_t room = size_t(expected > 0 ? expected : 0);
+    Bytes buffer(kGuardSize + room + kGuardSize, kGuardByte);
+    uint8_t* const destination = buffer.data() + kGuardSize;
+    uint8_t* const end = destination + room;
+    const int32_t result = memDecompress(stream.data(), int32_t(stream.size()), destination, expected);
+    const auto intact = [](uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(buffer.data(), destination, intact)) << "write before the destination";
+    EXPECT_TRUE(std::all_of(end, end + kGuardSize, intact)) << "write past the destination";
+    out->assign(destination, end);
+    return result;
+}
+
+// Decodes into a heap block of exactly `expected` bytes, where the sanitizers catch any access past
+// it, and then once more between guard bytes; both decodes must agree.
 int32_t Decompress(const Bytes& stream, int32_t expected, Bytes* out = nullptr) {
     // Zero or negative expected lengths still get 1 byte, so make_unique never gets size 0 and
     // memDecompress always receives a real pointer.
     auto destination = std::make_unique<uint8_t[]>(size_t(expected > 0 ? expected : 1));
     const int32_t result = memDecompress(stream.data(), int32_t(stream.size()), destination.get(), expected);
+    Bytes guarded;
+    EXPECT_EQ(DecompressGuarded(stream, expected, &guarded), result);
+    // After a failure the contents are unspecified, so only successful decodes are compared.
+    if (result > 0) {
+        EXPECT_TRUE(std::equal(guarded.begin(), guarded.end(), destination.get()));
+    }
     // Copies the buffer whatever the result, so callers compare bytes only after checking the
     // returned length.
     if (out) out->assign(destination.get(), destination.get() + (expected > 0 ? expected : 0));
     return result;
+}
+
+// Compresses `data` and checks whichever outcome memCompress chose: a clean refusal (returns false)
+// or a shorter stream that decodes to the same bytes (returns true).
+bool CheckedRoundTrip(const Bytes& data) {
+    void* raw = reinterpret_cast<void*>(uintptr_t(1)); // must be overwritten with null on refusal
+    const int32_t length = memCompress(data.data(), int32_t(data.size()), &raw);
+    // unique_ptr skips its deleter for a null pointer, so a refused call frees nothing.
+    Packed owner(raw);
+    if (length <= 0 || raw == nullptr) {
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(raw, nullptr);
+        return false;
+    }
+    // A kept stream must be strictly shorter than its input; equal length counts as no gain.
+    EXPECT_LT(size_t(length), data.size());
+    const auto* bytes = static_cast<const uint8_t*>(raw);
+    const Bytes stream(bytes, bytes + length);
+    // Every LZO1X stream ends with the end-of-stream marker.
+    const Bytes ending(bytes + length - std::min(length, 3), bytes + length);
+    EXPECT_EQ(ending, (Bytes{0x11, 0x00, 0x00}));
+    Bytes back;
+    // Decodes with exactly the original size as the expected length; the returned length and the
+    // bytes must both match.
+    EXPECT_EQ(Decompress(stream, int32_t(data.size()), &back), int32_t(data.size()));
+    EXPECT_EQ(back, data);
+    return true;
 }
 
 TEST(Crunch, RoundTripOrRefusal) {
@@ -102,36 +164,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        void* raw = reinterpret_cast<void*>(uintptr_t(1)); // must be overwritten with null on refusal
-        const int32_t length = memCompress(c.data.data(), int32_t(c.data.size()), &raw);
-        // unique_ptr skips its deleter for a null pointer, so a refused call frees nothing.
-        Packed owner(raw);
-        if (!c.shrinks) {
-            EXPECT_EQ(length, 0);
-            EXPECT_EQ(raw, nullptr);
-            continue;
-        }
-        ASSERT_GT(length, 0);
-        // A kept stream must be strictly shorter than its input; equal length counts as no gain.
-        ASSERT_LT(size_t(length), c.data.size());
-        const auto* bytes = static_cast<const uint8_t*>(raw);
-        const Bytes stream(bytes, bytes + length);
-        // Every LZO1X stream ends with the end-of-stream marker.
-        ASSERT_GE(stream.size(), 3u);
-        EXPECT_EQ(stream[stream.size() - 3], 0x11);
-        EXPECT_EQ(stream[stream.size() - 2], 0x00);
-        EXPECT_EQ(stream[stream.size() - 1], 0x00);
-        Bytes back;
-        // Decodes with exactly the original size as the expected length; the returned length and
-        // the bytes must both match.
-        EXPECT_EQ(Decompress(stream, int32_t(c.data.size()), &back), int32_t(c.data.size()));
-        EXPECT_EQ(back, c.data);
+        EXPECT_EQ(CheckedRoundTrip(c.data), c.shrinks);
     }
 }
 
 TEST(Crunch, ZerosCompressToAFewHundredBytes) {
     // 65536 bytes under 400 means better than 163-fold (65536 / 400 ≈ 163.8).
     EXPECT_LT(Compress(Zeros(65536)).size(), 400u);
+}
+
+// Walks through the short run and match lengths one by one, across the refusal limit.
+TEST(Crunch, EverySmallSizeRoundTripsOrIsRefused) {
+    for (size_t n = 1; n <= 600; ++n) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        const bool zeros = CheckedRoundTrip(Zeros(n));
+        const bool repeating = CheckedRoundTrip(Repeating(n, 5));
+        const bool pixels = CheckedRoundTrip(PixelLike(n));
+        // Inputs of 13 bytes or fewer never shrink, whatever they hold.
+        if (n <= 13) {
+            EXPECT_FALSE(zeros || repeating || pixels);
+        }
+        // n random bytes before an easy match vary the length of the literal run.
+        Bytes run = Random(n);
+        run.resize(n + 1000, 0);
+        CheckedRoundTrip(run);
+    }
+}
+
+// LZO1X encodes matches differently up to 2 KiB and up to 16 KiB, and reaches just under 48 KiB;
+// the periods lie around those limits. The shortest ones make a match overlap its own output.
+TEST(Crunch, RepeatsAtManyDistances) {
+    const size_t periods[] = {1,    2,     3,     7,     8,     9,     2047, 2048,
+                              2049, 16383, 16384, 16385, 49150, 49151, 49152};
+    for (size_t period : periods) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        // A long period may bring no gain, so a clean refusal passes as well.
+        CheckedRoundTrip(Repeating(period * 3 + 500, period));
+    }
 }
 
 TEST(Crunch, CompressRejectsBadArguments) {
@@ -188,9 +257,21 @@
     EXPECT_EQ(memDecompress(stream.data(), int32_t(stream.size()), nullptr, n), 0);
 }
 
-// Whatever is flipped, the decoder stays inside its buffers (the sanitizers watch) and either fails or
-// returns exactly the expected length; a flipped literal can decode to different bytes, as LZO has no
-// checksum.
+// The decoder reads forward and stops at the end marker, so no shorter prefix can be complete.
+TEST(Crunch, EveryPrefixIsRefused) {
+    const Bytes data = PixelLike(3000);
+    const Bytes stream = Compress(data);
+    ASSERT_FALSE(stream.empty());
+    for (size_t n = 1; n < stream.size(); ++n) {
+        // A copy of its own lets the sanitizers see a read past the end of the prefix.
+        const Bytes prefix(stream.data(), stream.data() + n);
+        EXPECT_EQ(Decompress(prefix, int32_t(data.size())), 0) << n;
+    }
+}
+
+// Whatever is flipped, the decoder stays inside its buffers (the guard bytes and the sanitizers
+// watch) and either fails or returns exactly the expected length; a flipped literal can decode to
+// different bytes, as LZO has no checksum.
 TEST(Crunch, FlippedBytesNeverOverrun) {
     const Bytes data = PixelLike(3000);
     const Bytes stream = Compress(data);
